ParseXmlDocument parses and checks a document twice as soon as any text or attribute value in it holds an ampersand, even one plain "&amp;amp;". The rules for numeric character references are also written out twice, once for the strict read's check and once for the lenient read's decoding, so the two can drift apart. A strict read should parse the bytes once, and both reads should follow one set of numeric reference rules. Accepted documents, decoded values, refusals and their message texts must stay as they are, for the strict and the lenient read alike.

ParseXmlDocument first loads the bytes with parse_escapes switched off, so that each reference is still spelled out when CheckDocument looks at it. FindBadReference then does two jobs. It returns the first numeric reference that names no XML character, and it sets ampersand when it meets any "&". When ampersand is set, the bytes go through load_buffer again with parse_default, and CheckDocument walks the whole new tree a second time.

The condition for that second load is very weak. One "&amp;amp;" in one attribute of a large document is enough, and ampersands are ordinary content in property lists and GUI descriptions. The first tree has already been checked and is correct except for its undecoded references, yet it is thrown away and built again.

The second weakness is the duplicated scanner. FindBadReference and DecodeReferences each contain the same digit loop, the same choice between hexadecimal and decimal, the same clamp at 0x110000 and the same test for a closing semicolon. The strict read uses the first copy and the lenient read uses the second. If somebody corrects one copy only, the strict read could accept a spelling that the lenient read treats differently, and nothing in the code would point that out.

Both problems have the same remedy, because DecodeReferences already produces decoded text from a tree loaded with the references as written. If it can also report the first reference it leaves out, the strict read can use it for the check and the decoding together. FindBadReference then has no work left, and neither has the second load.

I start with the scanner. ReadNumericReference takes a pointer to an "&", returns the position just after the semicolon together with the number, and returns null when the characters there do not form a numeric reference. The number fits in a uint32_t, because it is clamped after every digit: the largest intermediate value is 0x110000 * 16 + 15, which is 17825807. The present code uses a uint64_t for this, but the clamp makes that width unnecessary.

DecodeReferences currently counts its omissions in dropped. The lenient read only asks whether dropped + removed is above zero, so the count itself carries no information that anyone needs. I replace it with a string, bad, that receives the spelling of the first reference left out. An accepted spelling has at least one digit, so bad is never empty after an omission, and the lenient read can test !bad.empty() || removed > 0 with the same outcome. The five named references stay in the table loop inside DecodeReferences, since FindBadReference never had a copy of them.

CheckDocument becomes CheckAndDecode, because it now changes the tree and its name should say so. It loses the references and ampersand parameters, since it runs once and always on a tree with undecoded references. Its visitor has to take the node by value and the attribute without const, because set_value is not a const member. Changing a value does not alter the links between nodes, so the walk in progress is not disturbed.

The order of the checks matters, because the first failure decides the message. For each node I keep the name first, then the value's characters, then the value's references, and then each attribute's name, value and references. A document with several faults is therefore refused for the same one as today. Values that were already decoded before a later refusal do no harm, since fail resets the document.

One example is an attribute written as x&#65;&amp;amp;y. Today the first load leaves that spelling, FindBadReference returns an empty string and sets ampersand, and the second load yields xA&y. With the new code the only load leaves the same spelling, DecodeReferences returns xA&y with bad empty, and set_value stores it. The caller receives the same value after one parse and one walk.

The other example is an element <a> whose text is x&#0;y&#55296;. Today FindBadReference stops at the first reference, and the error reads "a reference to no XML character (&#0;) in the text of <a>". In the new code DecodeReferences goes on to the end and returns xy, but bad keeps &#0; because it is assigned only while empty. The refusal is the same, and xy is discarded. Spellings such as &#; or &#12 without a semicolon give null from ReadNumericReference, so they stay as written, as they do today.

I considered keeping the second load and sharing only the scanner. That would remove the risk of drift but leave the double parse, which is the larger cost. I also considered decoding with the reader alone and checking afterwards, but the comment in ParseXmlDocument explains why that fails: &#0; leaves no trace, and a number past the last character wraps round to an allowed one. The check has to see the spelling, so the decoding belongs next to it.

Decoding in our own code must give what parse_default gives. Both loads use the same options apart from parse_escapes, so line endings and blanks in attributes are converted before DecodeReferences sees the value. A carriage return written as &#13; is decoded after that conversion and therefore survives, which I expect matches the reader. CDATA sections must not be decoded, and the test for node_pcdata keeps them out. The second call of CheckDocument can go as well: the characters written in the values have passed FindInText, and every decoded number has passed IsXmlCharacter.

Values without an "&" are skipped through strchr, so most of the tree is never rewritten. For the others, the decoded form is never longer than its spelling: &#9; shrinks from four bytes to one, and &#65536; from eight to four. The reader's library can therefore probably overwrite the value in place, without a new allocation. The player manager tries the strict read before the lenient one, so it depends on both reads judging references alike, and the shared scanner secures that for numeric ones.

A test should compare a strict read with a plain parse_default load for a document that mixes named, decimal and hexadecimal references in texts and attributes, with a CDATA section holding a literal &amp;amp; and an attribute holding &#10;. It should also pin down the message for a text with two bad references, so that the first one stays the one named. For the lenient read, it should check that cleaned receives an attribute that lost only a reference, and does not receive one that merely had &amp;amp; decoded.

@@ -61,31 +61,27 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The reader decodes "&#" digits ";" and "&#x" hex digits ";" (anything else
-// beginning with "&#" stays as it is written), in 32 bits that wrap round, and
-// "&#0;" ends the text. Each such reference must name an XML character. The
-// text of the first one that does not; "" when all do. `ampersand` tells
-// whether the text holds any reference at all.
-std::string FindBadReference(const char* text, bool& ampersand) {
-  for (const char* at = std::strchr(text, '&'); at; at = std::strchr(at + 1, '&')) {
-    ampersand = true;
-    if (at[1] != '#') continue;
-    const bool hex = at[2] == 'x';
-    const char* digit = at + (hex ? 3 : 2);
-    uint64_t value = 0;
-    const char* end = digit;
-    while (hex ? IsHexDigit(*end) : (*end >= '0' && *end <= '9')) {
-      const char c = *end;
-      const uint32_t d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-      value = value * (hex ? 16 : 10) + d;
-      if (value > 0x110000) value = 0x110000;  // past every character; no wrap
-      ++end;
-    }
-    if (end == digit || *end != ';') continue;  // not a reference: read as written
-    if (!IsXmlCharacter(static_cast<uint32_t>(value))) return std::string(at, end + 1);
-  }
-  return {};
-}
+// The reader takes "&#" digits ";" and "&#x" hex digits ";" for a reference
+// (anything else beginning with "&#" stays as it is written), in 32 bits that
+// wrap round. Where the reference at the "&" `at` ends, with its number in
+// `code` (0x110000 for any past the last character); null when it is none.
+const char* ReadNumericReference(const char* at, uint32_t& code) {
+  if (at[1] != '#') return nullptr;
+  const bool hex = at[2] == 'x';
+  const char* digit = at + (hex ? 3 : 2);
+  const char* end = digit;
+  code = 0;
+  while (hex ? IsHexDigit(*end) : (*end >= '0' && *end <= '9')) {
+    const char c = *end;
+    const uint32_t d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + d;
+    if (code > 0x110000) code = 0x110000;  // past every character; no wrap
+    ++end;
+  }
+  return end != digit && *end == ';' ? end + 1 : nullptr;
+}
+
+std::string DecodeReferences(const char* text, std::string& bad);
 
 // A UTF-16 or UTF-32 text as the reader found it: a surrogate that is not one
 // of a pair (UTF-16), or a unit that is no character (UTF-32), is dropped by
@@ -160,31 +156,36 @@
   return true;
 }
 
-// Checks the decoded document; with `references`, a document read without
-// decoding its references, whose references are checked as they are written.
-bool CheckDocument(const pugi::xml_document& document, bool references, bool& ampersand, std::string* error) {
+// Checks a document read with its references as written, and decodes them on
+// the way: a reference is checked as it is spelled, before it is gone. The
+// document is of no use when this refuses it: part of it is decoded by then.
+bool CheckAndDecode(pugi::xml_document& document, std::string* error) {
   constexpr const char* kNoCharacter = "a character that is no XML character";
   auto refuse = [&](const std::string& what, const std::string& where) {
     if (error) *error = what + " in " + where;
     return false;
   };
-  return EveryNode(document, [&](const pugi::xml_node& node) {
+  return EveryNode(document, [&](pugi::xml_node node) {
     if (FindInText(node.name()) != std::string::npos) return refuse(kNoCharacter, Place(node, nullptr));
     if (FindInText(node.value()) != std::string::npos) return refuse(kNoCharacter, Place(node, ""));
-    if (references && node.type() == pugi::node_pcdata) {
-      const std::string bad = FindBadReference(node.value(), ampersand);
+    if (node.type() == pugi::node_pcdata && std::strchr(node.value(), '&')) {
+      std::string bad;
+      const std::string value = DecodeReferences(node.value(), bad);
       if (!bad.empty()) return refuse("a reference to no XML character (" + bad + ")", Place(node, ""));
-    }
-    for (const pugi::xml_attribute attribute : node.attributes()) {
+      node.set_value(value.c_str());
+    }
+    for (pugi::xml_attribute attribute : node.attributes()) {
       if (FindInText(attribute.name()) != std::string::npos) {
         return refuse(kNoCharacter, "an attribute's name of " + Owner(node));
       }
       if (FindInText(attribute.value()) != std::string::npos) {
         return refuse(kNoCharacter, Place(node, attribute.name()));
       }
-      if (references) {
-        const std::string bad = FindBadReference(attribute.value(), ampersand);
+      if (std::strchr(attribute.value(), '&')) {
+        std::string bad;
+        const std::string value = DecodeReferences(attribute.value(), bad);
         if (!bad.empty()) return refuse("a reference to no XML character (" + bad + ")", Place(node, attribute.name()));
+        attribute.set_value(value.c_str());
       }
     }
     return true;
@@ -239,11 +240,12 @@
     document.reset();
     return false;
   };
-  // Read first with the references left as written, so that each can be
-  // checked as it is spelled: decoded, "&#0;" leaves no trace and a reference
-  // past the last character wraps round to one that is allowed.
+  // Read with the references left as written, and decoded here, so that each
+  // can be checked as it is spelled: decoded by the reader, "&#0;" leaves no
+  // trace and a reference past the last character wraps round to one that is
+  // allowed.
   constexpr unsigned kAsWritten = pugi::parse_default & ~pugi::parse_escapes;
-  pugi::xml_parse_result parsed = document.load_buffer(bytes, size, kAsWritten, pugi::encoding_auto);
+  const pugi::xml_parse_result parsed = document.load_buffer(bytes, size, kAsWritten, pugi::encoding_auto);
   if (!parsed) return fail(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
   if (parsed.encoding == pugi::encoding_utf8) {
     // The reader keeps UTF-8 bytes as they are, so the checks below would see
@@ -258,13 +260,8 @@
     const std::size_t bad = FindBadWideUnit(text, size, parsed.encoding);
     if (bad != size) return fail("a unit that is no character (a lone surrogate) at byte " + std::to_string(bad));
   }
-  bool ampersand = false;
   std::string why;
-  if (!CheckDocument(document, true, ampersand, &why)) return fail(why);
-  if (!ampersand) return true;  // nothing to decode: the same document as a default read gives
-  parsed = document.load_buffer(bytes, size, pugi::parse_default, pugi::encoding_auto);
-  if (!parsed) return fail(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
-  if (!CheckDocument(document, false, ampersand, &why)) return fail(why);
+  if (!CheckAndDecode(document, &why)) return fail(why);
   return true;
 }
 
@@ -336,9 +333,9 @@
 // A text read with its references as written, decoded as the reader decodes
 // one (the five named references, "&#" digits ";" and "&#x" hex digits ";";
 // anything else beginning with "&" stays as written), except that a reference
-// to no XML character is left out instead of cutting or wrapping. Counts the
-// references left out in `dropped`.
-std::string DecodeReferences(const char* text, std::size_t& dropped) {
+// to no XML character is left out instead of cutting or wrapping. An empty
+// `bad` receives the first reference left out, as it is written.
+std::string DecodeReferences(const char* text, std::string& bad) {
   static constexpr struct {
     const char* name;
     char character;
@@ -362,27 +359,15 @@
       }
     }
     if (named) continue;
-    if (at[1] == '#') {
-      const bool hex = at[2] == 'x';
-      const char* digit = at + (hex ? 3 : 2);
-      const char* end = digit;
-      uint64_t value = 0;
-      while (hex ? IsHexDigit(*end) : (*end >= '0' && *end <= '9')) {
-        const char c = *end;
-        const uint32_t d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * (hex ? 16 : 10) + d;
-        if (value > 0x110000) value = 0x110000;  // past every character; no wrap
-        ++end;
-      }
-      if (end != digit && *end == ';') {
-        if (IsXmlCharacter(static_cast<uint32_t>(value))) {
-          AppendUtf8(out, static_cast<uint32_t>(value));
-        } else {
-          ++dropped;
-        }
-        at = end + 1;
-        continue;
-      }
+    uint32_t code = 0;
+    if (const char* end = ReadNumericReference(at, code)) {
+      if (IsXmlCharacter(code)) {
+        AppendUtf8(out, code);
+      } else if (bad.empty()) {
+        bad.assign(at, end);
+      }
+      at = end;
+      continue;
     }
     out += *at++;
   }
@@ -445,11 +430,11 @@
     return false;
   }
   auto decode = [](const char* text, bool& changed) {
-    std::size_t dropped = 0;
-    const std::string decoded = DecodeReferences(text, dropped);
+    std::string bad;
+    const std::string decoded = DecodeReferences(text, bad);
     std::size_t removed = 0;
     std::string kept = WithoutNonXmlCharacters(decoded.c_str(), removed);
-    changed = dropped + removed > 0;
+    changed = !bad.empty() || removed > 0;
     return kept;
   };
   std::vector<pugi::xml_node> emptied;
